ScaleFormatter::Parse reads a scale whose two sides are lengths, but only when each side ends with "cm", "mm", "m", the inch mark, the foot mark or "yd". Site plans and maps usually state their scale with a larger unit on the real side, such as 1 cm = 1 km or 1" = 1 mi, and today these come back as 0, no scale. Please let a side be a plain number followed by "km" or "mi", case-sensitive like the other unit texts and usable with any of them on the other side. Scales that are read today must keep their values.

InspectUnit decides whether a side of a scale ends in a unit. It takes the run of characters at the end that are neither digits nor white space and compares it with riravudezaz::text::kTypedUnitTexts. A match returns 0, a run that matches nothing returns 1, and a side without such a run returns 2. That table holds "cm", "mm", "m", the inch mark, the foot mark and "yd", so "1 km" and "1 mi" both end in a run that is class 1, the same class as "1 xyz".

Class 1 is the class of a side that cannot be used, and the contract of Parse is that a unit which is no unit text gives 0. So "1 cm = 1 km" is rejected before either side of it is converted to inches. These are ordinary ways to state the scale of a site plan or a map, and the person typing one gets the same answer as for nonsense.

The obvious place for two more units would be the shared table, but I do not want them there. It holds the units a typed length may end with, and the length parser has its own documented list of the same six. Teaching the whole program to accept kilometres and miles in every length field is a much larger decision than reading a map scale, and it cannot be made from this file anyway.

So the two units belong to the scale reader alone. I add a small table, kMapUnits, with the text of each unit and its size in inches, because both sides of a ratio are compared in inches. A kilometre is 1000.0 / 0.0254 inches and a mile is 5280.0 * 12.0, which is exactly 63360. I write both as expressions so that a reader can check them without a calculator.

InspectUnit stays the one place that classifies the end of a side. It tries the typed unit texts first, in their present order, and turns to kMapUnits only when none of them matches. A side ending in "km" or "mi" then has class 0, the class of "cm", so whatever is decided from the class treats the two kinds of unit alike. The comparison of a run with a known text is now needed twice, so I put it in IsUnitText.

The class alone does not say how to read the number, because CLengthFormatter does not know these two units and would reject the text. Side therefore gets a map member that points to the matching entry of kMapUnits, or is nullptr for every other side. InspectUnit sets it through a reference parameter and clears it first, so an early return for a side without a unit cannot leave an old pointer behind. Inspect also starts the Side with nullptr, which covers the path that returns early for a side of digits only.

ReadSide then has one new branch at its top. When side.map is set, ReadMapLength does the reading; otherwise the three existing lines run as they do now. Sides made only of digits and sides ending in one of the six typed texts never have map set, so their values come from the same code as before. The benchmark of this parser checks one text for exactly 0.010416666666666666, which is one inch to eight feet, and that result cannot move.

Take "1\" = 1 mi" as an example. Under the present lines the left side ends in the inch mark and gets class 0, while the right side ends in the run "mi" and gets class 1, so the scale is 0. Under the new lines both sides have class 0. The left side reads as 1 inch and the right side as 1 times 63360 inches, so the scale is 1.0 / 63360.0, about 0.0000157828, which is 1:63360 as a ratio.

The metric example "1 cm = 1 km" goes from 0 to about 0.00001, or 1:100000. I would not promise the last bit of that value. The contract of Parse already gives 0.009999999999999998 for "1 cm = 1 m", since a centimetre is not a whole number of inches in binary, and a kilometre has the same property. A test should compare this case with a small tolerance, while the mile cases can be compared exactly.

ReadMapLength accepts less than the length parser does, and this is deliberate. The parser reads a length such as "5'6mm" as feet plus millimetres. If I cut "km" off "5'6 km" and gave the rest to the parser, it would read feet and inches and then multiply them by a kilometre, which is a wrong scale without any warning. Requiring a plain number by IsPlainNumber, with the system decimal separator as its point, rules that out, and it also rejects "1 2 km".

The blanks between the number and the unit have to go before that check, because IsPlainNumber takes digits and one point only. The side is already trimmed at both ends by Inspect, so a loop that drops blanks from the end of the number is enough. A side that is only "km" leaves no number at all. IsPlainNumber accepts an empty text, so I test for a count of 0 explicitly and reject the side.

The number is read with the TextToDouble overload that takes a count, since the number ends at a blank or at the unit and not at a NUL. No string is built, so the reader still allocates nothing for these sides. If a very large number overflows when multiplied, the quotient is either 0 or not finite, and the contract of Parse is to return 0 for results beyond the double range.

The case of the letters stays significant. "1 KM" is not read, just as "1 CM" is not, and I see no reason to be more lenient with the two new units than with the others. A unit on one side only, such as "1 km = 1", also remains no scale, because its sides have class 0 and class 2. The header comment on Parse still lists only the six unit texts, so it should mention the two new ones in a follow-up.

Tests should pin down "1\" = 1 mi" as exactly 1.0 / 63360.0, "1 mi = 5280'" as 1, "1 km = 1 km" as 1 and "1 cm = 1 km" as close to 0.00001. One case without a blank, "1\" = 1mi", and one with a decimal number, "1 cm = 2.5 km", cover the number reading. On the other side, "1 KM = 1 KM", "1 km = 1", "1 cm = km", "1 2 km = 1 km" and "5'6 km = 1 km" should all give 0. The existing cases for the six typed units should stay exactly as they are.

@@ -32,16 +32,42 @@
   return value;
 }
 
-// How a side of a scale, `units[0, count)`, ends: 0 with one of the unit
-// texts, 1 with other characters that are neither digits nor white space, 2
-// otherwise (a digit, white space, or nothing).
-int InspectUnit(unsigned short const* units, int count) noexcept {
+// The units of site and map scales, "1 cm = 1 km" or "1\" = 1 mi", with their
+// size in inches. Scales alone are typed in them: CLengthFormatter does not
+// read them, so ReadMapLength does. Case-sensitive, as the typed unit texts
+// are in a scale.
+struct MapUnit {
+  std::string_view text;
+  double inches;
+};
+constexpr MapUnit kMapUnits[] = {
+    {"km", 1000.0 / 0.0254},
+    {"mi", 5280.0 * 12.0},
+};
+
+// Whether the `length` units from `run` on are the ASCII text `known`.
+bool IsUnitText(unsigned short const* run, std::size_t length, std::string_view known) noexcept {
+  return known.size() == length && std::equal(known.begin(), known.end(), run);
+}
+
+// How a side of a scale, `units[0, count)`, ends: 0 with one of the typed
+// unit texts or of the map units, 1 with other characters that are neither
+// digits nor white space, 2 otherwise (a digit, white space, or nothing).
+// `map` is the map unit the side ends with, nullptr when it ends otherwise:
+//   "1 cm" -> 0, nullptr    "1 km" -> 0, the entry of "km"
+//   "1 KM" -> 1, nullptr    "100"  -> 2, nullptr
+int InspectUnit(unsigned short const* units, int count, MapUnit const*& map) noexcept {
+  map = nullptr;
   const int start = scale_scan::TrailingRunStart(units, count);
   if (start == count) return 2;
   unsigned short const* run = units + start;
   const auto length = static_cast<std::size_t>(count - start);
   for (riravudezaz::text::TypedUnitText const& known : riravudezaz::text::kTypedUnitTexts) {
-    if (known.text.size() == length && std::equal(known.text.begin(), known.text.end(), run)) {
+    if (IsUnitText(run, length, known.text)) return 0;
+  }
+  for (MapUnit const& known : kMapUnits) {
+    if (IsUnitText(run, length, known.text)) {
+      map = &known;
       return 0;
     }
   }
@@ -59,18 +85,21 @@
 // A side of a ratio, trimmed, with its class by InspectUnit. Up to 15 digits
 // and nothing else, the "1" and "100" of "1:100", it is `whole` and already
 // read: an integer below 2^53 is exactly the double TextToDouble reads, and
-// it ends with a digit (or is empty), so its class is 2.
+// it ends with a digit (or is empty), so its class is 2. A side that ends
+// with a map unit has its entry in `map`; for every other side that is
+// nullptr.
 struct Side {
   unsigned short const* text;
   int count;
   int unit;
   bool whole;
   double value;
+  MapUnit const* map;
 };
 
 Side Inspect(unsigned short const* units, scale_scan::Field field) noexcept {
   field = Trimmed(units, field);
-  Side side{units + field.begin, field.end - field.begin, 2, false, 0.0};
+  Side side{units + field.begin, field.end - field.begin, 2, false, 0.0, nullptr};
   if (side.count <= 15) {
     std::uint64_t whole = 0;
     int i = 0;
@@ -81,7 +110,7 @@
       return side;
     }
   }
-  side.unit = InspectUnit(side.text, side.count);
+  side.unit = InspectUnit(side.text, side.count, side.map);
   return side;
 }
 
@@ -99,7 +128,30 @@
   return CLengthFormatter().Parse(quorin_ustring(side.text, side.count), inches);
 }
 
+// A side that ends with a map unit, in inches; false when it is rejected.
+// Blanks may stand between the number and the unit. The number has to be a
+// plain one: feet in front of it, which the length parser adds to a smaller
+// unit ("5'6mm"), would be multiplied by the map unit here.
+//   "1 mi" -> true, 63360    "2.5km" -> true, 2.5 kilometres in inches
+//   "km" -> false    "1 2 km" -> false    "5'6 km" -> false
+bool ReadMapLength(Side const& side, double& inches) noexcept {
+  int count = side.count - static_cast<int>(side.map->text.size());
+  while (count > 0 && side.text[count - 1] == ' ') --count;
+  if (count == 0) return false;
+  if (!scale_scan::IsPlainNumber(side.text, count, CNumericFormatter::GetDecimalPointChar())) {
+    return false;
+  }
+  // Read in place: the number ends at a blank or at the unit, not at a NUL.
+  double number = 0.0;
+  (void)quorin::osutils::TextToDouble(side.text, count, number);
+  inches = number * side.map->inches;
+  return true;
+}
+
+// The side in inches, by the reader its ending calls for; false when that
+// reader rejects it.
 inline bool ReadSide(Side const& side, double& inches) {
+  if (side.map != nullptr) return ReadMapLength(side, inches);
   if (!side.whole) return ReadNumberOrLength(side, inches);
   inches = side.value;
   return true;
